Reading a zone's offset mixes three jobs in one loop: finding where a number starts, recognising its parts, and preparing them for conversion. On the way it copies the number's digits into a string that grows with the entry, and the conversion then builds a second string from them, although it uses a bounded count of digits. Please separate recognising a number from computing its value, and make the working storage fixed in size whatever the entry's length. Every offset must come out exactly as it does today, including zeros, D exponents and out-of-range numbers.

The loop behind ZoneOffsetHours does too much at once. For each starting position it skips white space, takes a sign, gathers digits, notes where the point falls, decides whether it has nothing, a zero or a real number, and finally parses an exponent with a second index r. The grammar of a number is therefore spread between decisions about which position to try next, and neither part can be read without the other.

The storage follows from the same mixing. Digits on both sides of the point are pushed one by one into a std::string called digits, and pointAt records how many came before the point. That string is as long as the digit run in the entry, even when every digit is a zero and the loop is about to move on.

NumberValue then starts over with the copied digits. It finds the first non-zero digit, computes scale, cuts the significant digits at 800 and assembles a second std::string of the form 0.ddd, then e, then the scale. So the conversion itself has a firm upper limit on what it needs, while the code in front of it has none.

I should be honest about how much this costs. An ordinary entry such as ‹India +5.5› yields two digits, and strings that short probably live inside the std::string object without any heap allocation. The gain for everyday zone lists is clarity first. The fixed storage matters for long digit runs, which the function accepts because it takes any std::string_view.

The digits need no copying, because the text already holds them in two contiguous runs, one on each side of the point. I introduce a small Number struct with whole and fraction as views of the entry, plus exponent and negative. The views are used only while ZoneOffsetHours runs, so they cannot outlive the text they refer to.

The grammar moves into small helpers. TakeSign consumes an optional sign and reports a minus, TakeDigits consumes a digit run and returns it as a view, and ReadExponent handles the letter, the sign and the digits after it. The mantissa and the exponent can share the first two, where today each has its own sign test and its own digit loop. The loop keeps only the choice of position and the assembly of a Number.

The tempting alternative is to hand the entry's own characters straight to std::from_chars. That does not work for D exponents, which it does not accept, and an out-of-range result leaves the value untouched without saying by itself which end was passed. Parsing directly to float could also round differently in rare cases from the present route through double. I therefore keep the normalised text, the double and the final cast, and change only where the text is built.

The scale needs care, since there is no longer one joined digit string to index. If whole still has digits after its leading zeros are dropped, the scale is their count plus the exponent. If whole has none left, the leading zeros of fraction are dropped too, and each of them lowers the scale by one. Subtracting skipped, the number of zeros dropped from fraction, covers both cases, because skipped is zero whenever whole is not empty.

Take ‹India +5.5›. At present the digits are "55" with pointAt 1, the first significant digit is at index 0, scale is 1, and the text is "0.55e1", which converts to 5.5. With the views, whole is "5" and fraction is "5", skipped is 0, scale is again 1, and the buffer holds the same "0.55e1". The result is 5.5 either way.

A less friendly input is ‹Zone 0.05D1›. The present code gathers "005" with pointAt 1, finds the first non-zero digit at index 2, and gets 1 - 2 + 1, so scale is 0 and the text is "0.5e0". In the new form whole is "0" and becomes empty, fraction goes from "05" to "5", skipped is 1, and 0 - 1 + 1 again gives 0. Both give 0.5.

The buffer size follows from the checks just before it. Scales above 40 and below -50 have already returned, so the scale prints in at most three characters. With "0.", at most 800 digits and the e, that makes 806 characters, and the array has kMaxDigits + 8, which is 808. The digit limit is shared between the runs: whole fills up to 800 places and fraction gets what is left, so the same first 800 significant digits reach the conversion as today.

The two continue branches keep their meaning. A number with no digits on either side still moves p up to the first non-blank, and a number whose digits are all zeros still resumes at q. For ‹Zone 0e5› the zero is passed over without looking at its exponent, and a later position then reads 5, exactly as now. That is why ReadExponent is called only after the zero test, and why the zero test looks at digits alone.

The exponent accumulation keeps its ceiling: once the value reaches 1'000'000'000, further digits are ignored, so an endless exponent cannot overflow. The sign is applied afterwards, as it is now. An exponent letter with no digits after it still counts as exponent 0, because TakeDigits returns an empty view and the loop over it does nothing.

No declaration that callers use has to change, and the existing offset and minutes tests should hold as they stand. Good cases to pin are zeros on both sides of the point, a D exponent, a number with more than 800 significant digits split across the point, and a digit run over 800 long brought back into range by a negative exponent. The last two exercise the shared digit limit, which is the part of this rewrite most easily got wrong.

@@ -1,6 +1,7 @@
 #include "zones/zone_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The significant digits a conversion takes at most: enough that the double is the correctly
+// rounded one.
+constexpr std::size_t kMaxDigits = 800;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -19,25 +24,75 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a number whose digits are `digits` (point removed, no sign) with the decimal
-// point after `pointAt` of them, times ten to `exponent`. Works on the significant digits
-// alone, so that neither a long run of zeros nor an endless exponent reaches the conversion.
-float NumberValue(std::string_view digits, long long pointAt, long long exponent, bool negative) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) return 0.0f;
+// A decimal number as it stands in an entry. Its digits are views of the entry's text, so
+// that reading a number copies nothing, however long it is.
+struct Number {
+    std::string_view whole;     // The digits before the point.
+    std::string_view fraction;  // The digits after it.
+    long long exponent = 0;
+    bool negative = false;
+};
+
+// Takes an optional sign at `at`, moving past it; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Takes the run of digits at `at`, moving past it; empty when there is none.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// The exponent written at `at`, 0 when there is none.
+long long ReadExponent(std::string_view text, std::size_t at) {
+    constexpr std::string_view kLetters = "EeDd";
+    if (at == text.size() || kLetters.find(text[at]) == std::string_view::npos) return 0;
+    ++at;
+    const bool negative = TakeSign(text, at);
+    long long exponent = 0;
+    for (const char c : TakeDigits(text, at)) {
+        // Far past any float's range; more digits change nothing.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+bool IsZero(const Number& number) {
+    return WithoutLeadingZeros(number.whole).empty() &&
+           WithoutLeadingZeros(number.fraction).empty();
+}
+
+// The value of `number`. Works on the significant digits alone, so that neither a long run of
+// zeros nor an endless exponent reaches the conversion.
+float NumberValue(const Number& number) {
+    if (IsZero(number)) return 0.0f;
+    const std::string_view whole = WithoutLeadingZeros(number.whole);
+    // Zeros after the point are leading ones only when no other digit stands before it.
+    const std::string_view fraction =
+        whole.empty() ? WithoutLeadingZeros(number.fraction) : number.fraction;
+    const auto skipped = static_cast<long long>(number.fraction.size() - fraction.size());
     // Decimal exponent of the first significant digit, as in 0.d1d2... × 10^scale.
-    const long long scale = pointAt - static_cast<long long>(first) + exponent;
-    const float sign = negative ? -1.0f : 1.0f;
+    const long long scale = static_cast<long long>(whole.size()) - skipped + number.exponent;
+    const float sign = number.negative ? -1.0f : 1.0f;
     if (scale > 40) return sign * std::numeric_limits<float>::max();
     if (scale < -50) return sign * 0.0f;
-    // Enough significant digits that the double is the correctly rounded one.
-    const std::string_view significant = digits.substr(first, 800);
-    std::string text = "0.";
-    text.append(significant);
-    text += 'e';
-    text += std::to_string(scale);
+    const std::string_view head = whole.substr(0, kMaxDigits);
+    const std::string_view tail = fraction.substr(0, kMaxDigits - head.size());
+    // Room for "0.", the digits, the 'e' and a scale of at most three characters.
+    std::array<char, kMaxDigits + 8> text{'0', '.'};
+    char* end = std::copy(head.begin(), head.end(), text.data() + 2);
+    end = std::copy(tail.begin(), tail.end(), end);
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), scale).ptr;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text.data(), end, value);
     value = std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
     return sign * static_cast<float>(value);
 }
@@ -106,37 +161,25 @@
         std::size_t q = p;
         while (q < n && IsSpace(entry[q])) ++q;
         const std::size_t numberStart = q;
-        const bool negative = q < n && entry[q] == '-';
-        if (q < n && (entry[q] == '+' || entry[q] == '-')) ++q;
-        std::string digits;
-        while (q < n && IsDigit(entry[q])) digits.push_back(entry[q++]);
-        const auto pointAt = static_cast<long long>(digits.size());
+        Number number;
+        number.negative = TakeSign(entry, q);
+        number.whole = TakeDigits(entry, q);
         if (q < n && entry[q] == '.') {
             ++q;
-            while (q < n && IsDigit(entry[q])) digits.push_back(entry[q++]);
-        }
-        if (digits.empty()) {
+            number.fraction = TakeDigits(entry, q);
+        }
+        if (number.whole.empty() && number.fraction.empty()) {
             // Every position up to the first non-blank reads the same nothing.
             p = std::max(p, numberStart);
             continue;
         }
-        if (digits.find_first_not_of('0') == std::string::npos) {
+        if (IsZero(number)) {
             // A zero's every tail is zero too, whatever exponent follows.
             p = q - 1;
             continue;
         }
-        long long exponent = 0;
-        if (q < n && (entry[q] == 'E' || entry[q] == 'e' || entry[q] == 'D' || entry[q] == 'd')) {
-            std::size_t r = q + 1;
-            const bool negativeExponent = r < n && entry[r] == '-';
-            if (r < n && (entry[r] == '+' || entry[r] == '-')) ++r;
-            for (; r < n && IsDigit(entry[r]); ++r) {
-                // Far past any float's range; more digits change nothing.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (entry[r] - '0');
-            }
-            if (negativeExponent) exponent = -exponent;
-        }
-        return NumberValue(digits, pointAt, exponent, negative);
+        number.exponent = ReadExponent(entry, q);
+        return NumberValue(number);
     }
     return 0.0f;
 }
